The help page view can be reached with Tab, because its window is created as a tab stop, but once it has the focus there is no way to scroll it from the keyboard. Someone who works without a mouse can read only the first screenful of a long page. Please make Up, Down, Page Up, Page Down, Space, Shift+Space, Home and End scroll the page, stopping at its top and end. This should also work inside a dialog that uses the arrow keys for navigation. A left click on the view should give it the keyboard focus.

The view is created with WS_VSCROLL and WS_TABSTOP. The second style tells a dialog-style message loop that Tab may stop here, so the window can already receive the focus. What it lacks is any use for that focus. The message switch has cases for the cursor, the background, the left button, creation, mouse movement and size, but none for key presses. A user who tabs to a long help page therefore gets no response from Page Down.

The scroll window underneath describes itself as keyboard-free, with scroll bars and the wheel as its inputs, so the keys have to be handled in this view. That also seems the right place for them. Whether Space means "next page" depends on what the window shows, and this one shows a page of text to read. Other scroll windows may want those keys for selection or for their child controls.

I considered translating each key into a WM_VSCROLL message and letting the scroll window work out the movement. That would reuse its line and page steps, but it would rest on how it treats codes such as SB_TOP and SB_BOTTOM, which would still have to be checked. SetScrollOffset, GetScrollOffset, GetScrollSize and GetClientSize are all public members of that class, so computing the new position here and passing it to SetScrollOffset is more direct. The arithmetic can then be read in one place.

I put that arithmetic in two small functions in an anonymous namespace. LastPosition gives the furthest scroll position, which is the page height minus the client height, or 0 when the page is no taller than the client area. ScrollKeyTarget takes the key, the Shift state, the current position, the client height and that last position, and produces the new position. It returns false for any key that does not scroll. Neither function needs new state in the class, so the class declaration stays as it is.

The line step is 16 pixels, roughly one line of text. A page step is the client height minus one line step, so a strip of the old text stays in view and the reader can find the place again. In a very low window that subtraction would give a tiny or negative step: a client height of 20 gives 4. The page step is therefore raised to at least 16, so that Page Down can never creep or move backwards.

Take a page 1000 pixels high in a client area of 300, scrolled to the top. Today Page Down has no case in the switch and the position stays at 0. With the new code the last position is 700 and the page step is 284, so the first press goes to 284 and the second to 568. The third would reach 852 and is limited to 700. End goes straight to 700, Home goes back to 0, and Up from position 10 would give -6 and stops at 0.

When the page fits, for instance 200 pixels in the same client area of 300, the last position is 0. Down then works out 16, which is limited to 0, the position the view already has. In that case the handler leaves SetScrollOffset uncalled, so holding a key down at either end of a page does not ask for needless redraws. The key still counts as handled and the message returns 0. A key that does not scroll breaks out of the switch instead and goes on to the ordinary processing after it.

Dialog navigation needs separate care. A loop that calls IsDialogMessage uses the arrow keys to move between controls unless the focused control claims them in its answer to WM_GETDLGCODE. Without an answer from this view, Page Down would work in such a host while Up and Down would move the focus away. I add a case that returns DLGC_WANTARROWS, which is the documented way to keep those keys.

I don't want to claim more than the view uses, though. WM_GETDLGCODE carries the virtual key in wParam, so the case claims only VK_UP and VK_DOWN, and only while LastPosition is above 0. Left and Right do nothing here because only vertical scrolling is offered, so they stay with the dialog. When the whole page fits, Up and Down stay with it as well, and the view doesn't become a dead end for someone moving around with the arrows.

The focus should also arrive by mouse. A user who clicks in the text and presses Page Down expects that text to move, but WM_LBUTTONDOWN currently just captures the button and sets button_held_. I call SetFocus there, before SetCapture, so that any handling triggered by the focus change is finished before the capture begins. The click still isn't passed to the page, so links on it remain without effect. The visible difference for a host is that clicking the help page now takes the focus away from whichever control had it.

Space needs the Shift state, which I read with GetKeyState, because that reports the state belonging to the message being processed. Alt combinations arrive as WM_SYSKEYDOWN and are left alone. The comment at the top of the file says what happens to mouse messages, so it should now mention the focus and the keys too. The comment on the button case needs the same correction, since a click does have one effect from now on. A short remark beside the window styles explains what the tab stop is good for.

A test should load a page taller than the client area, send WM_KEYDOWN and compare GetScrollOffset after each key. It should cover the stops at both ends and a key such as VK_LEFT that must leave the position alone. It should also check that a page which fits stays at 0. For WM_GETDLGCODE it should expect DLGC_WANTARROWS for VK_DOWN on the tall page, and no such claim for VK_LEFT or for a page that fits. Shift+Space depends on the key state, so a test has to set that before sending the message.

@@ -3,13 +3,66 @@
  * first use. UpdateLayout runs on create, on each resize and after each load; it measures the page
  * at the client width and makes the vertical scroll extent the page's height. DoPaint fills the
  * damaged area with the window colour and renders the page into an offscreen DC. Mouse messages
- * are taken by the window itself and never reach the element.
+ * are taken by the window itself and never reach the element; a left click gives the window the
+ * keyboard focus. With the focus, Up, Down, Page Up, Page Down, Space, Home and End scroll the page.
  */
 #include "html_view.h"
 
 #include "base/owners.h"
 #include "offscreen_dc.h"
 #include "resource.h"
+
+namespace {
+
+// The pixels that one press of Up or Down scrolls, about a line of text.
+const int kKeyLineStep = 16;
+
+// The furthest scroll position, at which the page's end meets the bottom of the client area; 0
+// while the whole page fits.
+int LastPosition(int page_height, int client_height) {
+    return page_height > client_height ? page_height - client_height : 0;
+}
+
+// Works out the position, from 0 to last, that a key press scrolls to. Returns false and leaves
+// target alone for a key that does not scroll.
+bool ScrollKeyTarget(WPARAM key, bool shift, int position, int client_height, int last, int& target) {
+    // A page step keeps one line step of the old text in view. In a very low window it is still
+    // one line step.
+    int page_step = client_height - kKeyLineStep;
+    if (page_step < kKeyLineStep) page_step = kKeyLineStep;
+    int wanted = position;
+    switch (key) {
+    case VK_UP:
+        wanted -= kKeyLineStep;
+        break;
+    case VK_DOWN:
+        wanted += kKeyLineStep;
+        break;
+    case VK_PRIOR:
+        wanted -= page_step;
+        break;
+    case VK_NEXT:
+        wanted += page_step;
+        break;
+    case VK_SPACE:
+        wanted += shift ? -page_step : page_step;
+        break;
+    case VK_HOME:
+        wanted = 0;
+        break;
+    case VK_END:
+        wanted = last;
+        break;
+    default:
+        return false;
+    }
+    if (wanted > last) wanted = last;
+    if (wanted < 0) wanted = 0;
+    target = wanted;
+    return true;
+}
+
+}  // namespace
 
 CHTMLView::CHTMLView() {
     // The bar stays visible, disabled, while the whole page fits.
@@ -19,6 +72,7 @@
 CHTMLView::~CHTMLView() { Destroy(); }
 
 HWND CHTMLView::Create(HWND parent, const RECT& rect, const wchar_t* title, DWORD ex_style) {
+    // WS_TABSTOP lets Tab bring the focus here, so the page can be scrolled without a mouse.
     return platform::Window::Create(L"CHTMLView", CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS,
                                     reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), IDC_ARROW, parent, rect, title,
                                     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_VSCROLL | WS_TABSTOP,
@@ -78,12 +132,19 @@
     switch (msg) {
     case WM_SETCURSOR:
         break;  // the class cursor stays
+    case WM_GETDLGCODE:
+        // wp is the key a dialog asks about. Up and Down are claimed while there is something to
+        // scroll; otherwise they go on moving between the dialog's controls, as Left and Right do.
+        if ((wp == VK_UP || wp == VK_DOWN) && LastPosition(GetScrollSize().cy, GetClientSize().cy) > 0)
+            return DLGC_WANTARROWS;
+        break;
     case WM_ERASEBKGND:
         // Erasing is skipped because DoPaint fills every damaged area itself.
         return 1;
     case WM_LBUTTONDOWN:
-        // The button is captured and released here without being passed to the page, so clicks and
-        // links on it have no effect.
+        // The button is captured and released here without being passed to the page, so links on it
+        // have no effect. A click only takes the focus, for the keys that scroll.
+        SetFocus(hwnd());
         SetCapture(hwnd());
         button_held_ = true;
         return 0;
@@ -97,6 +158,17 @@
         SetScrollSize(2, 2, false, true);
         UpdateLayout();
         break;
+    case WM_KEYDOWN: {
+        POINT offset = GetScrollOffset();
+        int client_height = GetClientSize().cy;
+        int last = LastPosition(GetScrollSize().cy, client_height);
+        bool shift = GetKeyState(VK_SHIFT) < 0;
+        int target = 0;
+        if (!ScrollKeyTarget(wp, shift, offset.y, client_height, last, target)) break;
+        // At either end the position stays, and nothing needs to be redrawn.
+        if (target != offset.y) SetScrollOffset(offset.x, target);
+        return 0;
+    }
     case WM_MOUSEMOVE:
         return 0;
     case WM_SIZE:
